In the editor keyboard test, each of the three ways of using the menus repeats the same steps to open one: press Alt with its letter, then wait for the popup. State that once, so the ways read as what the operator does. Keys and checks stay the same.

Each of the three ways opens its menu with the same two statements: a `press` of a letter with `Qt::AltModifier`, then `ASSERT_TRUE(waitForPopup())`. The second is useless without the first, because `waitForPopup` only waits for a popup that some earlier key has asked for. Nothing ties the two together, so a new way could press the key and forget to wait, and its next key might then go to the wrong window. The comment above `waitForPopup` also covers two functions at once and speaks of a class W, while `waitForActive` takes a parameter called `className`.

I fold the key press into the wait and call the result `openMenu`, which takes the letter. A separate wrapper around `waitForPopup` would leave two helpers where one is enough, since opening a menu is the only reason to wait for a popup here. The assertion has to stay in the ways themselves. An `ASSERT_TRUE` inside a void helper would leave only that helper, and the way would go on sending Esc or arrow keys with no menu open. So `openMenu` returns a bool and the caller asserts it. `waitUntil` already returns the value of its condition, so the pointer that `waitForPopup` fetched afterwards is not needed.

Take the way that starts with `Qt::Key_E`. Today it sends Alt+E, waits up to 3000 ms and gets either the popup or a null pointer. With `openMenu(Qt::Key_E)` it sends the same key, waits under the same limit and gets true or false. If no menu opens, the assertion fails in both forms and the way ends before its first `Qt::Key_Right`. Only the expression quoted in the failure message differs: it now names the key that was meant to open the menu.

The remaining keys of each way stay as they are, including the two Esc presses with their comments. No new case is needed, because the existing three ways exercise the helper with both `Qt::Key_R` and `Qt::Key_E`.

@@ -31,11 +31,13 @@
   QTest::keyClick(to, k, mods);
 }
 
-// Waits for the open menu, or for the active window to be of class W.
-QWidget* waitForPopup() {
-  testsupport::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
-  return QApplication::activePopupWidget();
+// Opens a menu of the menu bar with Alt and its letter; false when no menu
+// shows in time.
+bool openMenu(Qt::Key letter) {
+  press(letter, Qt::AltModifier);
+  return testsupport::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
 }
+// Waits for the active window to be of class className and have the keyboard.
 bool waitForActive(const char* className) {
   return testsupport::waitUntil(
       [className] {
@@ -61,15 +63,13 @@
   } ways[] = {
       {"格式 opened and left with Esc", false,
        [] {
-         press(Qt::Key_R, Qt::AltModifier);
-         ASSERT_TRUE(waitForPopup());
+         ASSERT_TRUE(openMenu(Qt::Key_R));
          press(Qt::Key_Escape);  // the menu closes, its title stays lit
          press(Qt::Key_Escape);  // the menu bar lets go
        }},
       {"格式 -> 字体... cancelled with Esc", true,
        [] {
-         press(Qt::Key_R, Qt::AltModifier);
-         ASSERT_TRUE(waitForPopup());
+         ASSERT_TRUE(openMenu(Qt::Key_R));
          bool shown = false;
          QTimer::singleShot(0, [&shown] {
            shown = waitForActive("ui::FaceFontDialog");
@@ -81,8 +81,7 @@
        }},
       {"编辑, 表线 and 格式 walked with the arrows and left with Esc", true,
        [] {
-         press(Qt::Key_E, Qt::AltModifier);
-         ASSERT_TRUE(waitForPopup());
+         ASSERT_TRUE(openMenu(Qt::Key_E));
          press(Qt::Key_Right);
          press(Qt::Key_Right);
          press(Qt::Key_Escape);
